The save records that the server tests generate are supposed to contain some '&' and '=' bytes among the payload data, and the comment in the generator says they do. In fact no payload byte is ever either of them, so a body built from a generated record never tests how those two bytes survive inside the data. Make generated records contain both, in any chunk whose payload is at least 8 bytes long. Payload lengths must stay as they are, and a seed must still give the same record on every run. The bytes for a given seed may differ from today's.

The byte loop in record advances x, takes its top eight bits as r, and maps r to a payload byte. The comment above the mapping promises many zero bytes, some 0xFF, and some '&' and '='. The expression beneath it turns every r below 128 into 0, every r from 128 to 159 into 0xFF, and leaves r from 160 upwards alone. The possible results are therefore 0 and the values 160 to 255. '&' is 38 and '=' is 61, so both fall in the range that is flattened to zero, and neither can appear for any seed.

This matters because of where the payloads go. The comment at the top says that a caller joins a chunk to a fileHead with &data=, and values go in unescaped. '&' and '=' are exactly the bytes that structure such a body, so they are the interesting ones to have inside the raw data. The tests and the load bench take their chunks from record, so today they exercise zero bytes and high bytes but not these two, while the comment suggests that this ground is covered.

The smallest remedy is to carve two narrow bands out of the zero range. I let r below 120 stay 0, map 120 to 123 to '&' and 124 to 127 to '=', and keep everything from 128 upwards as it is. Drawing the two bytes from former zeros means the 0xFF share and the high bytes do not shift, and zero remains by far the most common value, with 120 of the 256 possible draws. With five outcomes the nested conditional expression becomes hard to read, so I move the mapping into a small function in an unnamed namespace, with its comment beside it.

The bands alone are enough for a large payload but not for a short one. Each of the two bytes has 4 chances in 256 per draw, so the 12-byte payload of m_sba.bin would usually contain neither. A test that picks a single chunk should not depend on luck. After a payload is filled, I therefore check whether both bytes are present, and if either is missing I write '&' at one position and '=' at the next. Writing both, rather than only the missing one, avoids a trap: a lone '=' could otherwise land on the only '&' in the payload and erase it.

The position has to follow from the seed, so that a record stays reproducible. I derive it from the current x shifted right by 8, modulo the payload size, because the lowest bits of this kind of generator repeat with short periods. I do not advance x for this. The next entry therefore starts from the same state as it does now, and the sequence of draws over the whole record is unchanged. If the position is the last byte, the '=' wraps round to index 0, so nothing is written past the end and the length stays width * count.

Very short payloads are the exception. In a table of two bytes, a forced pair would replace everything that the seed produced. I set the limit at 8 bytes: a shorter payload keeps its drawn bytes, which may still include '&' or '=' through the bands, but neither is guaranteed there. From 8 bytes upwards both are certain to be present.

Some concrete draws show the difference. With r equal to 122 the present code gives 0, and the new mapping gives '&'. With r equal to 126 it gives 0 today and '=' afterwards. A draw of 100 remains 0, 140 remains 0xFF, and 200 remains 200. For the forced pair, take a 12-byte payload that drew neither byte, with a shifted x of 35: 35 modulo 12 is 11, so '&' goes to index 11 and '=' to index 0, and the other ten bytes are left as drawn.

The visible consequence is that the same seed yields different bytes than before, although still the same ones on each run. Tests that send a chunk and compare what comes back should be indifferent to that, but any expectation with a fixed digest or fixed bytes of a record has to be checked. It also has to be confirmed that the server takes the data raw up to its end, which the old comment already presupposes. chunk itself needs no change in behaviour: it appends the payload untouched after a 32-bit length, and I only state there that these bytes are not escaped.

A test should pin down that, for a few seeds, every chunk with a payload of 8 bytes or more contains both '&' and '=' after its name and length. It should also call record twice with one seed and expect equal results, and confirm that payload sizes do not depend on the seed. The first of these fails under the present mapping for any seed, because no draw can produce either byte.

@@ -1,11 +1,44 @@
 /*
  * Builds the strings the server tests send or look for: form bodies, ranking table cells and save
  * data. record generates payloads and has chunk wrap each one; a caller joins a chunk to a
- * fileHead with &data=. Values go in unescaped, so the caller encodes what needs it.
+ * fileHead with &data=. Values go in unescaped, so the caller encodes what needs it. The payloads
+ * of record hold raw '&' and '=' on purpose: the data of a save is binary, and these two bytes must
+ * come through it like any other.
  */
 #include "GameBodies.h"
 
 namespace servertest {
+
+namespace {
+
+// A payload shorter than this keeps just the bytes it drew: in a table of two bytes, a forced pair
+// would leave nothing of what the seed gave.
+const size_t separatorRoom = 8;
+
+// Turns a draw of 0 to 255 into a payload byte. Mostly small values, as in a real map: many zero
+// bytes, some 0xFF, and a few '&' and '=', the bytes that structure a form body.
+char payloadByte(uint32_t r) {
+    // For example, 100 becomes 0, 122 becomes '&', 126 becomes '=', 140 becomes 0xFF and 200
+    // stays 200.
+    if (r < 120) return '\0';
+    if (r < 124) return '&';
+    if (r < 128) return '=';
+    if (r < 160) return static_cast<char>(0xFF);
+    return static_cast<char>(r);
+}
+
+// Sees to it that a payload with room for them holds both '&' and '='. If either is missing, both
+// are written, side by side: a lone '=' could land on the only '&'. The length stays the same.
+void ensureSeparators(std::string& payload, uint32_t draw) {
+    if (payload.size() < separatorRoom) return;
+    if (payload.find('&') != std::string::npos && payload.find('=') != std::string::npos) return;
+    const size_t at = draw % payload.size();
+    payload[at] = '&';
+    // After the last byte comes the first one.
+    payload[(at + 1) % payload.size()] = '=';
+}
+
+}  // namespace
 
 // The field order is part of the format: the file tests expect a body with pass before id to be
 // refused.
@@ -38,6 +71,8 @@
     uint32_t n = static_cast<uint32_t>(payload.size());
     // The length goes out high byte first: 300 becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<char>((n >> shift) & 0xFF));
+    // The payload follows as it is. A '&' or '=' in it is not escaped: the length tells where the
+    // payload ends.
     return c + payload;
 }
 
@@ -48,7 +83,8 @@
         int width;
         int count;
     };
-    // A payload is width * count bytes, whatever the seed; width serves only as a factor.
+    // A payload is width * count bytes, whatever the seed; width serves only as a factor. From
+    // separatorRoom bytes upwards it holds at least one '&' and one '='.
     const Entry entries[] = {
         {"m_sba.bin", 1, 12}, {"m_swa.bin", 2, 5}, {"m_sdwa.bin", 4, 15}, {"m_la.bin", 8, 5},
         {"m_sbaMapTyp.bin", 1, cells}, {"m_sbaMapPrm.bin", 1, cells}, {"m_sbaMapPr2.bin", 1, cells},
@@ -75,11 +111,11 @@
         std::string payload(static_cast<size_t>(e.width) * e.count, '\0');
         for (char& b : payload) {
             x = x * 1664525u + 1013904223u;
-            // Mostly small values, as in a real map: many zero bytes, some 0xFF, some '&' and '='.
-            uint32_t r = x >> 24;
-            // For example, 100 becomes 0, 140 becomes 0xFF and 200 stays 200.
-            b = static_cast<char>(r < 128 ? 0 : r < 160 ? 0xFF : r);
+            b = payloadByte(x >> 24);
         }
+        // x is only read here, so the next entry draws the same values whether or not a pair was
+        // written. The lowest bits are left out because they repeat after a few steps.
+        ensureSeparators(payload, x >> 8);
         out.push_back(chunk(e.name, payload));
     }
     return out;
